When a controls test fails, the output often does not say what went wrong. The check that a disabled or computer-controlled record stays silent reports only the sum of five outputs. A mismatch between a stored record and its image gives no byte offset, and the device-table cases give only a case name. The polling check on out-of-range codes does not say which binding was wrongly accepted. Make these failures report the outputs, the binding, the device state and the position of the differing bytes, so that a broken build can be diagnosed from its log. What passes today must still pass.

These checks are sound in what they demand, but several of them say too little when they fail. A failure in this area is usually read from a build log by someone who has not opened the test yet. For that reader, the message has to carry the input, the binding and the result, and in four tests at least one of these is absent or hard to recover. I want to change only what a failure prints, not what counts as a failure.

The weakest case is the silence check on a new record. It compares `record.left + record.right + record.up + record.down + record.action` with 0, so GoogleTest prints the expression and one total. Before the first `Poll`, the test plants 7 in both `left` and `up`. If `Poll` returned early for a disabled record and left those values alone, the log would show a total of 14 and nothing about where it comes from. The reader would have to work backwards from the planted values.

With my change, the same failure still reports 14 against 0, and it adds `while disabled: left 7, right 0, up 7, down 0, action 0`. That points directly at stale values rather than at held keys producing output. The second sum in the same test gets the prefix `while computer-controlled`. The two checks have identical text, so at present only the line number tells them apart.

I considered replacing each sum with five separate comparisons. That would name the offending output too, but it repeats the same block in two places, and a reader would have to assemble the complete picture from several failures. One line listing all five outputs is easier to read. It also lets me leave the compared expression exactly as it is, which makes it obvious that the check has not been loosened.

The image comparisons have a different problem. `EXPECT_EQ(again, bytes)` compares two vectors of `kControlBindingsImageBytes` elements, which is 584 bytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A difference anywhere beyond those 32 elements is therefore reported as two printed prefixes that look the same. That covers most of the image, including the bindings at offset 72 and the statistics at offset 120.

Suppose the writer forgot the word at offset 572. In `again`, those four bytes would keep the filler 0x11, while `bytes` would hold its own, different content there. Today that comparison shows two equal beginnings and no hint of offset 572. With the new message it says that 4 of 584 bytes differ, the first at image offset 572 (word 572), and that the byte there is 17 instead of the value in `bytes`. This assumes that all four bytes differ, which is what two different fillers give.

The `memcmp` over `record.stats` is just as terse. It reports a non-zero integer, and the only meaning of that integer is its sign. The helper takes the offset at which the compared region starts, so I pass 120 here and the reported position is relative to the image rather than to `StatsRecord`. For example, `lockSeconds` sits at 436 inside the statistics, so a first difference there is reported at 556. For the comparison of whole images the start is 0.

I report the count and the first difference instead of dumping every differing byte. A shifted field can make a large part of the image differ, and a dump would bury the useful part. The count separates one lost word from a shift of everything, and the first position usually identifies the field. I also print the offset rounded down to a multiple of 4, because the image layout is described in words and a difference may start in the middle of one.

In the device-table loop, the message is only `c.name`. The name is a good label, but it does not always give the numbers, and the failed expression shows `c.code` and `c.device` as variable names. Take a case that sets `joyRx` to -11 and asks for code -15 on device 13. The new text after the name is `code -15 on device 13 (joystick), input set: second stick X -11`. That is enough to compare the case with the limits of the device without opening the table.

The frame description lists only what differs from the idle state: held keys, held buttons and axes that are not 0. Printing all six axes each time would hide the one that matters. If a frame sets nothing, the text is `nothing`, so the message never ends in an empty gap. An axis at `INT32_MIN` needs no special treatment, because `std::to_string` formats it directly and the helper never negates the value.

The final check polls a seat whose bindings came from an image while every key and button is held. Its five comparisons name the output but not the code behind it. I print the matching entry of `seat.bindings` for each. I prefer that to the values that were put into the image, because it shows what the seat really holds after reading. If the reader altered a code, the message reveals that as well. A device number outside 12, 13 and 14 is marked `(no such device)`, since such a number can be intentional in a test.

I stream the descriptions into the existing assertions. A custom predicate used with `EXPECT_TRUE` would print similar text, but it would replace the comparison itself and lose the two operands that GoogleTest already shows. `SCOPED_TRACE` would build its text on every pass through the loop, even when nothing fails. A message streamed into `EXPECT_EQ` is evaluated only after the comparison has failed, so a passing run does not build these strings.

The helpers belong in the unnamed namespace next to `WordAt` and `PutWord`, because they serve only these tests. They take the data they describe by const reference or pointer and only read, so a failing check does not disturb the ones that follow. The one new dependency is the standard `<string>` header. For the statistics I need a cast to `const uint8_t*`, which is a legitimate way to read the bytes of an object.

No new test is needed, as every compared value and expected value stays the same and the suite should pass as before. What deserves a check is the text itself. I would temporarily break one expectation of each sort locally: a planted output, a byte late in the image, a table case and an accepted code. Each message should then name the right output, offset, input or binding. The byte helper also has a branch for equal regions, so it gives a sensible answer even if it is called without a difference.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ControlBindings.h"
@@ -75,6 +76,70 @@
 
 void PutWord(std::vector<uint8_t>* bytes, size_t offset, int32_t value) {
   std::memcpy(bytes->data() + offset, &value, 4);
+}
+
+// The Describe functions build texts for failure messages. A message streamed into a check is only
+// evaluated when the check fails, so a passing run never calls them.
+
+// Names the device beside its number. A number without a device is marked, since some cases use
+// one on purpose.
+std::string DescribeBinding(const InputBinding& binding) {
+  const std::string text =
+      "code " + std::to_string(binding.code) + " on device " + std::to_string(binding.device);
+  switch (binding.device) {
+    case kDeviceKeyboard:
+      return text + " (keyboard)";
+    case kDeviceJoystick:
+      return text + " (joystick)";
+    case kDeviceMouse:
+      return text + " (mouse)";
+    default:
+      return text + " (no such device)";
+  }
+}
+
+// Lists just the inputs that are not idle, so the one that matters is not lost among zeros.
+std::string DescribeFrame(const DeviceFrame& frame) {
+  std::string text;
+  const auto add = [&text](const char* input, int value) {
+    if (!text.empty()) text += ", ";
+    text += std::string(input) + " " + std::to_string(value);
+  };
+  for (int code : frame.keys) add("key", code);
+  if (frame.mouseX != 0) add("mouse X", frame.mouseX);
+  if (frame.mouseY != 0) add("mouse Y", frame.mouseY);
+  for (int b : frame.mouseButtons) add("mouse button", b);
+  if (frame.joyX != 0) add("joystick X", frame.joyX);
+  if (frame.joyY != 0) add("joystick Y", frame.joyY);
+  if (frame.joyRx != 0) add("second stick X", frame.joyRx);
+  if (frame.joyRy != 0) add("second stick Y", frame.joyRy);
+  for (int b : frame.joyButtons) add("joystick button", b);
+  return text.empty() ? "nothing" : text;
+}
+
+std::string DescribeOutputs(const CControlBindings& record) {
+  return "left " + std::to_string(record.left) + ", right " + std::to_string(record.right) +
+         ", up " + std::to_string(record.up) + ", down " + std::to_string(record.down) +
+         ", action " + std::to_string(record.action);
+}
+
+// Counts the differing bytes of two regions and locates the first one. GoogleTest cuts a long
+// vector short when it prints it, so a difference late in an image would not be seen otherwise.
+// `start` is the image offset of the regions' first byte.
+std::string DescribeDifference(const uint8_t* actual, const uint8_t* expected, size_t size,
+                               size_t start) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "no byte differs";
+  const size_t offset = start + first;
+  return std::to_string(count) + " of " + std::to_string(size) +
+         " bytes differ, the first at image offset " + std::to_string(offset) + " (word " +
+         std::to_string(offset / 4 * 4) + "): " + std::to_string(actual[first]) + " instead of " +
+         std::to_string(expected[first]);
 }
 
 }  // namespace
@@ -125,7 +190,9 @@
   CControlBindings record;
   for (const ActiveCase& c : cases) {
     SetDevices(c.frame);
-    EXPECT_EQ(record.IsActive(c.code, c.device), c.expected) << c.name;
+    EXPECT_EQ(record.IsActive(c.code, c.device), c.expected)
+        << c.name << ": " << DescribeBinding({c.code, c.device})
+        << ", input set: " << DescribeFrame(c.frame);
   }
 }
 
@@ -172,14 +239,16 @@
   // returning early and leaving them.
   record.left = record.up = 7;
   EXPECT_EQ(record.Poll(), 1);
-  EXPECT_EQ(record.left + record.right + record.up + record.down + record.action, 0);
+  EXPECT_EQ(record.left + record.right + record.up + record.down + record.action, 0)
+      << "while disabled: " << DescribeOutputs(record);
 
   record.enabled = 1;
   // Enabling alone would let the held arrows through; the computer-controlled flag must silence
   // them again.
   record.computerControlled = 1;
   record.Poll();
-  EXPECT_EQ(record.left + record.right + record.up + record.down + record.action, 0);
+  EXPECT_EQ(record.left + record.right + record.up + record.down + record.action, 0)
+      << "while computer-controlled: " << DescribeOutputs(record);
 }
 
 TEST(ControlBindings, PollGivesRepeatsAndOneActionPerPress) {
@@ -277,7 +346,9 @@
   }
   // Compares raw memory, padding included, so the stats must go into the image as an unchanged
   // copy of the structure.
-  EXPECT_EQ(std::memcmp(bytes.data() + 120, &record.stats, sizeof(StatsRecord)), 0);
+  EXPECT_EQ(std::memcmp(bytes.data() + 120, &record.stats, sizeof(StatsRecord)), 0)
+      << DescribeDifference(bytes.data() + 120, reinterpret_cast<const uint8_t*>(&record.stats),
+                            sizeof(StatsRecord), 120);
   EXPECT_EQ(WordAt(bytes, 120 + offsetof(StatsRecord, score)), 123456);
 
   // Taken back into a live seat: everything but the seat's own words and badge.
@@ -305,7 +376,7 @@
   // the two images.
   std::vector<uint8_t> again(kControlBindingsImageBytes, 0x11);
   WriteControlBindingsImage(live, again.data());
-  EXPECT_EQ(again, bytes);
+  EXPECT_EQ(again, bytes) << DescribeDifference(again.data(), bytes.data(), bytes.size(), 0);
 }
 
 TEST(ControlBindings, CodesFromADemoImageStayWithinTheBuffers) {
@@ -331,9 +402,10 @@
   // pass by landing on an idle byte.
   HoldEverything();
   seat.Poll();
-  EXPECT_EQ(seat.right, 0);
-  EXPECT_EQ(seat.left, 0);
-  EXPECT_EQ(seat.up, 0);
-  EXPECT_EQ(seat.down, 0);
-  EXPECT_EQ(seat.action, 0);
-}
+  // The messages show the bindings as the seat holds them, so a code changed by the reader shows.
+  EXPECT_EQ(seat.right, 0) << DescribeBinding(seat.bindings[kBindRight]);
+  EXPECT_EQ(seat.left, 0) << DescribeBinding(seat.bindings[kBindLeft]);
+  EXPECT_EQ(seat.up, 0) << DescribeBinding(seat.bindings[kBindUp]);
+  EXPECT_EQ(seat.down, 0) << DescribeBinding(seat.bindings[kBindDown]);
+  EXPECT_EQ(seat.action, 0) << DescribeBinding(seat.bindings[kBindAction]);
+}
